The header, the title-bar buttons and the about picture can only be painted at one fixed pixel size, so they look soft once a high-density screen stretches them. Someone running the art tool should be able to set WHEELART_SCALE to 2, 3 or 4 in the environment and get these pictures with the same layout at that multiple of their present width and height, painted sharply rather than enlarged. With the variable unset, empty or 1, the pictures must stay as they are. Any other value should give a warning and the normal size.

The three painting functions each construct their QImage with literal dimensions: 901 by 71 in header(), 24 by 24 in titleButton() and 400 by 125 in about(). A painter then works directly on that image, so one unit in the paint code is always one pixel of the result. Nothing in these constructors lets a caller or a user ask for more pixels. On a screen with a scale factor of 2, a 24 by 24 button has to be stretched to 48 by 48 device pixels, and its antialiased edges blur. Since the pictures are drawn from code, the sharper version is available for the price of a larger canvas.

The option has to come from somewhere other than the function signatures. The header declares header(), titleButton(bool close, bool hover) and about(), and main.cpp calls them in exactly that form and saves the results as head.png, close.png, about.png and so on. I want those calls to keep compiling and to keep their present results. An environment variable read inside this file gives the person running the tool a switch without touching the interface. I call it WHEELART_SCALE, and an unset or empty variable means scale 1.

For the scaling itself, the obvious alternative is to multiply every coordinate, pen width and font size by a factor. That would touch nearly every paint call, and one forgotten factor would shift a detail at scale 2 while scale 1 still looked right. Calling scale() on each painter is better, but every function must then remember to do it. I prefer to set the device pixel ratio on the image, because QPainter then maps its logical coordinates to device pixels by itself. A small canvas() helper multiplies the dimensions and sets the ratio, and the painting code stays in its present units.

The ratio has to be set before the painter is constructed, and returning a finished image from canvas() guarantees that order in all three functions. The helper does not fill the image. titleButton() and about() already call fill(Qt::transparent) straight after construction, and header() has a comment saying that its gradient covers every pixel. If canvas() filled as well, that would be redundant in two functions and would make the comment in the third misleading.

One line in header() does depend on the image's raw size: fillRect(image.rect(), g). QImage::rect() is in device pixels, while the painter expects logical coordinates. At scale 2 it would pass a rectangle of 1802 by 142 logical units, four times the area needed, and the result would be right only because painting is clipped to the image. I replace it with QRect(0, 0, 901, 71), which is the same rectangle as today at scale 1 and exactly the whole canvas at the larger scales. The gradient runs from 0 to 71 in logical units, so it still spans the full height.

I accept whole numbers only. Fractional factors such as 1.25 or 1.5 are common on desktops, but 71 times 1.5 is 106.5 and 125 times 1.5 is 187.5, so the canvas would need rounding. The last row of the header could then be only partly covered by its gradient, on an image that is deliberately not filled first. With whole factors, every edge that lies on a pixel boundary now still lies on one. The upper limit is 4, which makes the header 3604 by 284; that is ample for current screens and stops a typing mistake from requesting a huge image.

A value that cannot be used should not pass silently. For 0, 5, 1.5 or some word, pictureScale() prints a warning that names the variable and the accepted range, then returns 1. I considered returning a null image so that saving would probably fail, but a bad setting for an optional size seems a poor reason to produce no pictures. The variable is read on every call, so a full run of main.cpp with a bad value prints the warning six times: once for the header, four times for the buttons and once for the about picture. Remembering that it has already been printed would need shared state, which the comment at the top of the file rules out.

As a concrete case, header() today returns an image of 901 by 71 whatever the environment contains. With WHEELART_SCALE=2 it returns 1802 by 142 with a device pixel ratio of 2, and its gradient reaches the bottom of row 141. With WHEELART_SCALE=3, titleButton(true, true) returns 72 by 72 instead of 24 by 24. With WHEELART_SCALE=1.5 the integer parse fails, so the warning appears and the header is 901 by 71 again.

Two limits are worth knowing. The option covers only the pictures made here; the emblem images and the icon file take their sizes elsewhere and do not change. The file names in main.cpp also stay fixed, so a scaled run writes head.png under the same name, and it should go to a separate output directory if the normal set is to be kept. PNG does not carry Qt's device pixel ratio, so whatever loads the larger files has to know their scale.

The opening comment needs a matching addition. It gives the sizes as 901x71, 24x24 and 400x125, which becomes true only at scale 1. I say so there, name the variable, and state that coordinates and pixel counts in the paint code and its comments are in scale 1 pixels. The drawing further down, including the emblem and the text in about(), probably depends only on logical coordinates; drawEmblem() takes a painter and a box, but I still have to check that it does not look at the device size.

A test should pin down the sizes of all three pictures with the variable unset, empty, and set to 1, 2 and 4, and it should check that 0, 5 and 1.5 fall back to the normal size. Because nothing is cached, it can change the variable between calls in one process. At scale 1, the images should equal those painted today. At scale 2, it is worth checking that the header is opaque in its last row and column, since that is where a wrong fill rectangle would show.

@@ -2,6 +2,10 @@
  * Paints the window's fixed pictures in code: a 901x71 header, 24x24 title-bar buttons with and
  * without hover, and a 400x125 about picture. Each function builds a fresh image, paints it and
  * returns it, with no state shared between them.
+ *
+ * Those are the sizes at scale 1. Setting WHEELART_SCALE to 2, 3 or 4 in the environment multiplies
+ * both sides of every picture here, for high-density screens. Coordinates and pixel counts in the
+ * paint code and its comments are always in scale 1 pixels.
  */
 #include "tools/wheelart/windowart.h"
 
@@ -11,18 +15,58 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace wheelart {
+
+namespace {
+
+// The environment variable that holds the scale, and the largest scale it may ask for. At 4 the
+// header is already 3604x284.
+const char scaleVariable[] = "WHEELART_SCALE";
+const int maxScale = 4;
+
+// The scale to paint at: 1 unless the variable asks for more. Only whole numbers are accepted,
+// because a side of 71 or 125 pixels times 1.5 would not end on a pixel boundary.
+int pictureScale()
+{
+    // True for an unset variable as well as for an empty one.
+    if (qEnvironmentVariableIsEmpty(scaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(scaleVariable, &ok);
+    if (!ok || scale < 1 || scale > maxScale) {
+        qWarning("%s must be a whole number from 1 to %d; painting at scale 1",
+                 scaleVariable, maxScale);
+        return 1;
+    }
+    return scale;
+}
+
+// An image for a picture that measures width x height at scale 1. Its device pixel ratio lets a
+// painter keep working in scale 1 pixels, so the paint code needs no factor of its own. The
+// pixels are not initialised: the caller fills them or paints over all of them.
+QImage canvas(int width, int height)
+{
+    const int scale = pictureScale();
+    QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+    // This has to be set before a painter is opened on the image.
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+} // namespace
 
 QImage header()
 {
     // Not filled first: the gradient fillRect below covers every pixel.
-    QImage image(901, 71, QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvas(901, 71);
     QPainter p(&image);
     QLinearGradient g(0, 0, 0, 71);
     g.setColorAt(0, QColor(48, 48, 50));
     g.setColorAt(1, QColor(22, 22, 22));
-    p.fillRect(image.rect(), g);
+    // Not image.rect(), which counts device pixels and is too large above scale 1.
+    p.fillRect(QRect(0, 0, 901, 71), g);
     p.setRenderHint(QPainter::Antialiasing);
     // A slanted band behind the sidebar and a blue base line.
     QPainterPath band;
@@ -48,7 +92,7 @@
 
 QImage titleButton(bool close, bool hover)
 {
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvas(24, 24);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -71,7 +115,7 @@
 
 QImage about()
 {
-    QImage image(400, 125, QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvas(400, 125);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
